When the fake Steam program fails at one of its own steps, its output does not say so. A failed silent install leaves only exit status 2 or 3. An update log that cannot be opened is skipped without a word, and a browser helper that cannot be started leaves no trace of the reason. A broken test setup can therefore look like the Steam trouble being simulated. In these three cases, have the program print which step failed, together with the Windows error code. Exit statuses and successful runs should stay as they are.

This program imitates Steam in trouble, so its own failures must be easy to tell from the trouble it plays. At present they are not. In `logLine`, an `INVALID_HANDLE` from `CreateFileW` leads to a bare `return`. In `startHelper`, the result of `CopyFileW` is dropped and a failed `CreateProcessW` becomes a plain 0. The `/S` branch does exit with 2 or 3, but a number alone does not tell why the copy was refused.

The helper case is the most misleading one. If `CreateProcessW` fails, the client has no browser helper, which from outside is the same picture as a Steam whose helper never appears. A test that expects a running helper would then probably report a fault in the code under test, although the cause is a folder that cannot be written or a program file that is missing. The log case is similar: without the file, a reader of `bootstrap_log.txt` sees no update progress at all.

Windows already knows the reason in each case, so the missing piece is `GetLastError`, declared beside the other imports. I want one small function, `printFailure`, that builds a line from a description of the step and the error code using `appendText` and `appendNumber`, then hands it to `print`. The program has no C runtime, so there is no `printf` to lean on, and those two functions do what is needed. The message gets its own buffer rather than sharing `line`, which `logLine` is using when it needs to report. The longest message, the one about the log, takes 69 characters even with a ten-digit code, so 128 is ample.

The error code is a parameter instead of being read inside `printFailure`, because any system call in between may overwrite it. For the log and the install this makes no difference, as the report directly follows the failing call. In `startHelper` it matters: the copy and the start are separate calls, and I want both codes.

A failed copy of the helper is not necessarily a fault. If an earlier helper is still running, its program file is probably in use, so `CopyFileW` can fail while the copy already in place starts perfectly well. Printing at once would raise a false alarm in a run that works. I therefore keep the code in `copyError` and mention it only when `CreateProcessW` fails as well. For the same reason, a failed copy should not make the function return early, since that would change what such a run does today.

Take an install where Windows refuses the copy with error 5, access denied. Today the process ends with status 3 and says nothing about it. With the change it first prints "fake steam could not install itself (error 5)" and then ends with the same status 3. For a helper whose copy fails with 5 and whose start then fails with 2, file not found, today's result is just 0. The new lines report that it could not copy the browser helper (error 5) and could not start the browser helper (error 2), in that order, and still return 0.

The install branch needs a slight reshaping, because the conditional expression inside `ExitProcess` has no room for a message. Splitting it keeps status 0 for a successful copy, 3 for a failed one and 2 when the program cannot find its own path. The log report is printed for each line that cannot be written, so a long update with an unusable log repeats itself. I accept that, since remembering an earlier report would add state for little gain.

A test could make `logs` an ordinary file beside the program and check that the output names the log and carries an error code. Another could put a folder where the installed `steam.exe` belongs, then check for status 3 together with the install message. A normal run should contain no "could not" line, including one where the helper's copy fails but its start succeeds.

@@ -59,6 +59,7 @@
     __stdcall CreateFileW(const wchar_t* path, DWORD access, DWORD share, void* security,
                           DWORD disposition, DWORD flags, HANDLE model);
 __declspec(dllimport) BOOL __stdcall CloseHandle(HANDLE handle);
+__declspec(dllimport) DWORD __stdcall GetLastError(void);
 __declspec(dllimport) DWORD __stdcall GetFileAttributesW(const wchar_t* path);
 __declspec(dllimport) DWORD
     __stdcall GetEnvironmentVariableW(const wchar_t* name, wchar_t* value, DWORD size);
@@ -162,6 +163,19 @@
     while (*more)
         text[at++] = *more++;
     return at;
+}
+
+/* Prints "fake steam could not WHAT (error N)", so that a fault of this program is not taken for
+ * the trouble it plays. `error` is GetLastError's value, read right after the call that failed. */
+static void printFailure(const char* what, DWORD error) {
+    static char message[128];
+    unsigned n = appendText(message, 0, "fake steam could not ");
+    n = appendText(message, n, what);
+    n = appendText(message, n, " (error ");
+    n = appendNumber(message, n, error, 1, 0);
+    n = appendText(message, n, ")\r\n");
+    message[n] = 0;
+    print(message);
 }
 
 /* Appends one line to Steam's update log, "[2025-03-11 14:44:21] " before it. */
@@ -195,7 +209,10 @@
     CreateDirectoryW(join(folder, L"logs"), 0);
     const HANDLE log = CreateFileW(join(folder, L"logs\\bootstrap_log.txt"), FILE_APPEND_DATA,
                                    SHARE_ALL, 0, OPEN_ALWAYS, 0, 0);
-    if (log == INVALID_HANDLE) return;
+    if (log == INVALID_HANDLE) {
+        printFailure("open logs\\bootstrap_log.txt", GetLastError());
+        return;
+    }
     write(log, line);
     CloseHandle(log);
 }
@@ -221,7 +238,9 @@
     for (unsigned i = 0; i < 3; ++i)
         CreateDirectoryW(join(folder, levels[i]), 0);
     join(folder, L"bin\\cef\\cef.win7x64\\steamwebhelper.exe");
-    CopyFileW(self, path, 0);
+    /* A helper that still runs can keep its file from being replaced; the copy there serves as
+     * well, so a failed copy is worth a word only when the start fails too. */
+    const DWORD copyError = CopyFileW(self, path, 0) ? 0 : GetLastError();
 
     const wchar_t* parts[] = {L"\"", path, L"\" ",
                               crashing ? L"--fake-steam-helper-crash" : L"--fake-steam-helper"};
@@ -237,7 +256,12 @@
     for (unsigned i = 0; i < sizeof startup; ++i)
         bytes[i] = 0;
     startup.size = sizeof startup;
-    if (!CreateProcessW(path, helperLine, 0, 0, 0, 0, 0, folder, &startup, &started)) return 0;
+    if (!CreateProcessW(path, helperLine, 0, 0, 0, 0, 0, folder, &startup, &started)) {
+        const DWORD startError = GetLastError();
+        if (copyError) printFailure("copy the browser helper", copyError);
+        printFailure("start the browser helper", startError);
+        return 0;
+    }
     CloseHandle(started.thread);
     return started.process;
 }
@@ -278,10 +302,17 @@
 void start(void) {
     const wchar_t* commandLine = GetCommandLineW();
     if (switchGiven(commandLine, "/S")) {
-        if (!GetModuleFileNameW(0, self, 1024)) ExitProcess(2);
+        if (!GetModuleFileNameW(0, self, 1024)) {
+            printFailure("find its own program file", GetLastError());
+            ExitProcess(2);
+        }
         CreateDirectoryW(L"C:\\Program Files (x86)", 0);
         CreateDirectoryW(L"C:\\Program Files (x86)\\Steam", 0);
-        ExitProcess(CopyFileW(self, L"C:\\Program Files (x86)\\Steam\\steam.exe", 0) ? 0 : 3);
+        if (!CopyFileW(self, L"C:\\Program Files (x86)\\Steam\\steam.exe", 0)) {
+            printFailure("install itself", GetLastError());
+            ExitProcess(3);
+        }
+        ExitProcess(0);
     }
     if (switchGiven(commandLine, "--fake-steam-helper")) sleepForever();
     if (switchGiven(commandLine, "--fake-steam-helper-crash")) {
